When a table is printed, a study title wider than the page is cut to one line with an ellipsis, so the printout loses the end of the name, often the part that tells two studies apart. A long title should run over up to three lines on each page, with the table starting below it, and be shortened only beyond that. Titles that fit on one line should print as they do now.

`printTextPages` reserves exactly one line for the title: `titleHeight` is `titleMetrics.height()`, and the drawing passes the whole title through `elidedText` at the body's width. Anything wider than the page therefore ends in an ellipsis, on every page, and the rest of the title appears nowhere in the heading. The categories and participants windows both pass the document's title here, and that text is the user's own, so it can easily be long.

I want the title broken at words into lines as wide as the page. Passing `Qt::TextWordWrap` to `drawText` would wrap it, but gives no clean way to end the last permitted line with an ellipsis. Putting the title into the HTML would print it once with the body instead of on each page. `QTextLayout` tells me where each line starts and how long it is, and it can measure with the printer's own font, as the title's metrics already do. I stop at three lines so that a very long title cannot take over the page. The third line receives all the remaining text and goes through `elidedText`, so it is shortened only when that remainder is too wide.

The height has to follow the number of lines. `top` is computed from `titleHeight`, so multiplying the line height by the line count moves the body down. The lines are the same on every page, so I break the title once, before the page loop, and draw each line in its own rectangle. The consequence is that a wrapped title leaves less room for the table, and a long table may need an extra page. That is a fair price for a readable title.

Take a page 4700 pixels wide at 600 dpi, where the bold font is, say, 160 pixels high and the gap is about 94. A title 3000 pixels wide gives one line today, with the body starting at about 254, and gives the same under the new code. A title 8000 pixels wide is cut today to what fits in 4700 pixels. With wrapping it takes two lines, drawn at 0 and 160, or a third if the word breaks leave too much unused space. With two lines the body starts at about 414 and nothing is lost.

An empty title still yields one empty line from the layout, so its reserved height does not change. A single word wider than the page has no word boundary to break at, so I use `WrapAtWordBoundaryOrAnywhere`, which splits inside the word instead of letting it run off the paper. Spaces at a break stay at the end of the earlier line, where they are invisible, and only the last permitted line is elided, so they cannot cause a false ellipsis on the lines before it. A test should pin down that a short title leaves the body where it was, that a two-line title lowers it by one line height, and that a title far too long for three lines lowers it by only two.

@@ -14,6 +14,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -24,6 +26,34 @@
 constexpr int titlePointSize = 10;
 // Between the title and the text under it, in 0.01 mm.
 constexpr int titleGap = 400;
+// The most lines a title takes at the top of a page.
+constexpr int titleMaxLines = 3;
+
+// The title broken at words into lines as wide as the device, at most titleMaxLines of them; the
+// last of those takes all the text left, elided when it is too wide.
+QStringList titleLines(const QString &title, const QFont &font, const QFontMetricsF &metrics, QPaintDevice &device)
+{
+    const double width = device.width();
+    QTextLayout layout(title, font, &device);
+    QTextOption option;
+    // A single word wider than the page is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < titleMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < titleMaxLines)
+            lines += title.mid(line.textStart(), line.textLength());
+        else
+            lines += metrics.elidedText(title.mid(line.textStart()), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -57,7 +87,9 @@
     titleFont.setPointSize(titlePointSize);
     titleFont.setBold(true);
     const QFontMetricsF titleMetrics(titleFont, &device);
-    const double titleHeight = titleMetrics.height();
+    const QStringList wrappedTitle = titleLines(title, titleFont, titleMetrics, device);
+    const double titleLineHeight = titleMetrics.height();
+    const double titleHeight = titleLineHeight * double(wrappedTitle.size());
     // The body starts below the title and the gap: at 600 dpi the 400 units of gap, 4 mm, come to
     // about 94 pixels.
     const double top = titleHeight + himetricToPixels(titleGap, device.logicalDpiY());
@@ -81,8 +113,9 @@
         painter.save();
         painter.setFont(titleFont);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, 0, body.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         titleMetrics.elidedText(title, Qt::ElideRight, body.width()));
+        for (qsizetype line = 0; line < wrappedTitle.size(); ++line)
+            painter.drawText(QRectF(0, double(line) * titleLineHeight, body.width(), titleLineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, wrappedTitle[line]);
         // The page's share of the text, which the layout has broken into pages of the body's height.
         painter.translate(0, top - k * body.height());
         QAbstractTextDocumentLayout::PaintContext context;
